The code behind the program's icon and style says the same things in more than one place. The cost of guessing an image format is explained twice, in different words, and the reading of the icon's PNG files is buried inside a loop. The late-fetched style icon also tracks whether it has been fetched apart from the icon itself, so the two must be kept in step by hand. Please simplify this so that each of these has one home. The icons, the style and the moment an icon is read must stay as they are.

The file has one recurring concern: if Qt has to guess the format of an image file, it loads every image format plugin together with its libraries. Programmsymbol avoids that by naming PNG and switching off auto-detection. Stil avoids it by postponing the overflow button's icon through SpaetesSymbol. Both places explain the same cost in their own words, so a maintainer who corrects one explanation can easily miss the other.

In Programmsymbol, the loop body does two jobs. It sets up a QImageReader correctly, which needs both the "png" argument and setAutoDetectImageFormat(false), and it adds the result to the icon. Only the second job belongs to a function that describes which files make up the program's icon. I move the first into a small helper, LiesPng, in the unnamed namespace. It takes a file name and returns a QPixmap, and the full explanation of the cost sits above it.

With the reader out of the way, a loop over two names is more machinery than the function needs. Two addPixmap calls, one for symbol-16.png and one for symbol-32.png, say the same thing directly. I also consider building the name from a size, which would remove the repeated path prefix. However, a search for symbol-32.png would then no longer lead to this code, and two literal names are cheap to keep.

SpaetesSymbol has a different kind of repetition. Its state is split between symbol, a QIcon, and geholt, a bool that says whether symbol holds a fetched value. Symbol() must assign both, and a reader must check that they never disagree. A std::optional<QIcon> expresses the same state in one member: it is empty before the fetch and holds the icon afterwards. The accessor tests the optional, fills it when it is empty and returns a reference to its content, so its return type const QIcon& stays.

Using QIcon::isNull() as the marker would need no new header, but it would be wrong for one case. If the style has no icon for art, standardIcon returns a null icon, and geholt still becomes true today, so the style is asked only once. With isNull() as the test, each later call would ask the style again. An optional that contains a null icon counts as filled, so the present behaviour is kept. The fallback to QApplication::style() when the QPointer is empty also stays exactly as it is.

In Stil::standardIcon, the condition mixes two questions: whether an option was passed, and whether art is one of the two extension button values. The comment above the class speaks of an overflow button, while the code spells out two long enumerators inside nested parentheses. I give the second question a name, IstUeberlauf, as a private static member, so the condition reads as the comment does. The check for option stays in standardIcon, because it concerns the call and not the kind of icon.

Two example calls show that the selection is unchanged. With SP_ToolBarHorizontalExtensionButton and a null option, the present condition is true and the result is a QIcon around a new SpaetesSymbol. Under the new lines IstUeberlauf returns true, and the same object is built from baseStyle() and art. With the same value and a non-null option, the first operand is false in both versions, so the call goes on to QProxyStyle::standardIcon with all three arguments.

For Programmsymbol, the present loop first reads :/tormelin/symbol-16.png and then :/tormelin/symbol-32.png, and adds a pixmap for each. The new lines read the same files in the same order with the same reader settings. If a file cannot be read, leser.read() gives a null image, and the pixmap made from it goes to addPixmap as it does now. The application uses this icon for its windows, and one form asks it for a 32 by 32 pixmap, so the 32 pixel entry has to remain.

The comments need some care, since the explanation moves. The one above LiesPng has to carry the whole reason, including that all plugins are loaded with their libraries. The one above Stil keeps what is particular to the style: Qt's styles read these icons without naming the format, and a menu bar asks for one on creation although the main window's menus always fit. It then refers to LiesPng for the cost. The only new include is <optional>, which needs C++17; Qt 6 requires that already, and QStyle::name() is a Qt 6 function, so the build probably uses it.

A test should pin down the behaviour and not the new structure. Useful checks are that Programmsymbol() offers sizes 16 and 32, and that a counting base style is not asked for an extension button icon until that icon is first measured or drawn. A second measurement of the same icon should not raise the count, even when the style returns a null icon. That last case is the one a careless simplification of geholt would break.

@@ -7,9 +7,20 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <optional>
+
 namespace tormelin {
 
 namespace {
+
+// Reads a file named as PNG and not guessed: guessing asks every image
+// format plugin Qt has and loads them all, with their libraries, which
+// would slow the start.
+QPixmap LiesPng(const QString& datei) {
+    QImageReader leser(datei, "png");
+    leser.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(leser.read());
+}
 
 // A style icon fetched from `stil` the first time it is drawn or measured.
 class SpaetesSymbol final : public QIconEngine {
@@ -38,34 +49,38 @@
 
   private:
     const QIcon& Symbol() {
-        if (!geholt) {
+        if (!symbol) {
             symbol = (stil ? stil.get() : QApplication::style())->standardIcon(art);
-            geholt = true;
         }
-        return symbol;
+        return *symbol;
     }
 
     QPointer<QStyle> stil;
     QStyle::StandardPixmap art;
-    QIcon symbol;
-    bool geholt = false;
+    std::optional<QIcon> symbol; // empty until fetched; may hold a null icon
 };
 
 // Qt's styles read these icons from PNG files without naming the format,
-// and guessing it loads every image format plugin with its libraries. A
-// menu bar asks for one when it is made, though its overflow button shows
-// only when the menus do not fit, which the main window's never do.
+// at the cost told at LiesPng. A menu bar asks for one when it is made,
+// though its overflow button shows only when the menus do not fit, which
+// the main window's never do.
 class Stil final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap art, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (option == nullptr && (art == SP_ToolBarHorizontalExtensionButton ||
-                                  art == SP_ToolBarVerticalExtensionButton)) {
+        if (option == nullptr && IstUeberlauf(art)) {
             return QIcon(new SpaetesSymbol(baseStyle(), art));
         }
         return QProxyStyle::standardIcon(art, option, widget);
+    }
+
+  private:
+    // Whether `art` is the icon of a menu or tool bar's overflow button.
+    static bool IstUeberlauf(StandardPixmap art) {
+        return art == SP_ToolBarHorizontalExtensionButton ||
+               art == SP_ToolBarVerticalExtensionButton;
     }
 };
 
@@ -80,14 +95,8 @@
 
 QIcon Programmsymbol() {
     QIcon symbol;
-    for (const QString& datei :
-         {QStringLiteral(":/tormelin/symbol-16.png"), QStringLiteral(":/tormelin/symbol-32.png")}) {
-        // Named as PNG and not guessed: guessing asks every image format
-        // plugin Qt has and loads them all, with their libraries, at start.
-        QImageReader leser(datei, "png");
-        leser.setAutoDetectImageFormat(false);
-        symbol.addPixmap(QPixmap::fromImage(leser.read()));
-    }
+    symbol.addPixmap(LiesPng(QStringLiteral(":/tormelin/symbol-16.png")));
+    symbol.addPixmap(LiesPng(QStringLiteral(":/tormelin/symbol-32.png")));
     return symbol;
 }
 
